The rules for the chapter list in LocalStorage are written out more than once. The default list and the mending of a short list each decide separately which chapters start open, and unlockLevel and isLevelLocked each spell out the same test for a usable record. The Boolean fallback and the choice between load and save in init are repeated in the same way. A change to one copy can easily miss the other, and a chapter would then be locked in one path and open in another. State each of these rules once, keeping stored data, results and log messages as they are.

The chapter list is a JSON array under the key "level", and its layout is known in several places at once. defaultLevels builds it with a for loop in which a record is locked when i != 0. mendLevels builds the same kind of record in a while loop, where locked is !list.empty(). Both say that the first chapter is open and the others are locked, but they say it differently, and a reader has to work out that they agree.

They do agree. Starting from an empty array, the emptiness test is true just for the first push, so the while loop gives one open record followed by fourteen locked ones, up to LEVEL_COUNT, which is 15. That is what the for loop gives too. The default list is therefore the mended form of an empty list, and one fill function can serve both. I keep the while form, because it also handles a list that already has records, which the counting loop cannot do without a start index.

The second repetition is the guard in unlockLevel and isLevelLocked. Both test that the value is an array, that the index is below its size and that the element is an object, and they differ just in what they do on failure: one logs a warning and returns, the other returns true. I want the lookup in one helper that returns a pointer to the record or null, with the reaction left to each caller. A pointer fits because unlockLevel has to modify the record inside its own copy of the list before writing the whole list back.

The pointer refers into the local list, so its lifetime needs a look. In both functions list is a local variable that outlives the use of the pointer, and nothing is pushed to it in between, so the array does not reallocate underneath it. The helper takes the list by non-const reference, which also stops anyone from passing the temporary that store().get returns.

The third repetition is the Boolean fallback. readFlag and isLevelLocked both end with the same is_boolean test and false otherwise. A small function on a Json value covers both. The remark in isLevelLocked about indexing a missing key still matters: operator[] on the non-const record inserts a null into the local copy, and that null then reads as false. I considered the library's value() with a default, but it throws when the key holds another type, such as a string, and these getters are meant to survive damaged values.

mendLevels also carries a changed flag that is set in three branches. Every new kind of repair would have to remember to set it. Since the function starts from the stored value, I can keep that value and compare it with the repaired list at the end. Each repair makes the two differ: a value that is not an array becomes one, a broken entry becomes an object, and a filled list is longer. A sound list is an untouched copy and compares equal, so it still costs no write. The comparison walks about fifteen small records once per launch, which is negligible.

Take a stored list of three records, with the first two open and the third locked. Today the while loop pushes twelve locked records, changed becomes true, and the warning reports 15 records before the set. With the shared fill, the three records are kept, the same twelve locked ones follow, the list differs from the stored value, and the same warning and write happen. If "level" is missing, the stored value is null; both forms turn it into an array of fifteen with just the first record open.

For the lookup, take unlockLevel(20) on a list of fifteen. Now 20 >= 15 makes the guard true, the warning names record 20, and nothing is written. With the helper, 20 < 15 is false, so the pointer is null and the same warning and return follow. isLevelLocked(20) returns true in both forms. For index 3 with a record {"locked": false}, both forms return false, and a record without the key also gives false in both.

The end of init has a smaller instance of the same problem. It calls load in two branches, once under reset and once without it, although an existing backup is loaded in either case. That is just: load if the file exists, otherwise save if the store was reset. The four combinations of reset and exists give the same call, or no call, as before, and the comment above the branch already describes this order, so it can stay.

Two details go along with this. The key "level" is spelled in every get and set of the list, and a typo in one of them would silently produce a missing list, so I give it a name in the anonymous namespace while its text stays the same. The defaults in init write "lastPlayedLevel" directly although the neighbouring defaults go through the class's own setters; calling setLastPlayedLevel(0) writes the same integer under the same key.

I am leaving the public functions and their signatures alone. The menu scene asks isLevelLocked for each chapter, and the game scene calls unlockLevel with its level number, so both depend on the index meaning and on the answer for a missing record. I also do not want a class for the chapter list: a few free functions beside the existing ones are enough for one array with one field per record, and they keep the stored format easy to see.

Tests should pin down the behaviour that the two paths now share. A reset store and a store with the right version but no list should both end with chapter 0 open and chapters 1 to 14 locked. A list of three should keep its records, an entry that is not an object should become locked in its own position, and a sound list should produce no warning. An index of 15 should read as locked and should leave the list unchanged when it is passed to unlockLevel.

@@ -35,18 +35,35 @@
   return *s;
 }
 
-// Anything but a stored Boolean, a missing key included, reads as false.
-bool readFlag(const char* key) {
-  Json v = store().get(key);
-  return v.is_boolean() ? v.get<bool>() : false;
+// Anything but a Boolean, the null of a missing key included, reads as false.
+bool flagOf(const Json& v) { return v.is_boolean() ? v.get<bool>() : false; }
+
+bool readFlag(const char* key) { return flagOf(store().get(key)); }
+
+void writeFlag(const char* key, bool v) { store().set(key, v); }
+
+// The chapter list: an array of records in which a record's position is its chapter index.
+constexpr const char* LEVEL_KEY = "level";
+
+Json levelRecord(bool locked) { return Json{{"locked", locked}}; }
+
+// Appends the records that are missing at the end. The emptiness test runs before the push, so an
+// empty list gets an open first record and locked ones after it. A list of three keeps its
+// records and gains twelve locked ones.
+void fillLevels(Json& list) {
+  while (list.size() < LocalStorage::LEVEL_COUNT) list.push_back(levelRecord(!list.empty()));
 }
 
-void writeFlag(const char* key, bool v) { store().set(key, v); }
+// The record at `index`, pointing into `list`; null when there is no usable record there.
+Json* recordAt(Json& list, std::uint32_t index) {
+  bool found = list.is_array() && index < list.size() && list[index].is_object();
+  return found ? &list[index] : nullptr;
+}
 
 // Index 0 starts open and the rest locked.
 Json defaultLevels() {
   Json list = Json::array();
-  for (unsigned i = 0; i < LocalStorage::LEVEL_COUNT; ++i) list.push_back(Json{{"locked", i != 0}});
+  fillLevels(list);
   return list;
 }
 
@@ -62,30 +79,19 @@
 // be indexed out of range by the menu: fill it up to fifteen records, the missing ones locked
 // (the first chapter open when the whole list is missing), and keep every record that is there.
 void mendLevels() {
-  Json list = store().get("level");
-  bool changed = false;
-  if (!list.is_array()) {
-    list = Json::array();
-    changed = true;
+  const Json stored = store().get(LEVEL_KEY);
+  Json list = stored;
+  if (!list.is_array()) list = Json::array();
+  for (auto& rec : list) {
+    // A broken entry is replaced in place, not removed, because a record's position is its
+    // chapter index.
+    if (!rec.is_object()) rec = levelRecord(true);
   }
-  for (auto& rec : list) {
-    if (!rec.is_object()) {
-      // A broken entry is replaced in place, not removed, because a record's position is its
-      // chapter index.
-      rec = Json{{"locked", true}};
-      changed = true;
-    }
-  }
-  while (list.size() < LocalStorage::LEVEL_COUNT) {
-    // The emptiness test runs before the push, so an empty list gets an open first record and
-    // locked ones after it. A list of three keeps its records and gains twelve locked ones.
-    list.push_back(Json{{"locked", !list.empty()}});
-    changed = true;
-  }
+  fillLevels(list);
   // The store is written just when something was repaired, so a sound list costs no write.
-  if (changed) {
+  if (list != stored) {
     platform::logWarning("LocalStorage : init - chapter list mended to %zu records", list.size());
-    store().set("level", list);
+    store().set(LEVEL_KEY, list);
   }
 }
 
@@ -104,8 +110,8 @@
     setParticles(false);
     setFreeCamera(true);
     setFirstRun(true);
-    store().set("level", defaultLevels());
-    store().set("lastPlayedLevel", 0);
+    store().set(LEVEL_KEY, defaultLevels());
+    setLastPlayedLevel(0);
     store().flush();
   } else {
     mendLevels();
@@ -115,14 +121,10 @@
   bool exists = platform::Runtime::fileExists(backup);
   // An existing backup is loaded in either case, after the defaults or the mended list are in
   // place. Without one, just a reset store is saved; a store that was already valid is left alone.
-  if (reset) {
-    if (exists)
-      load();
-    else
-      save();
-  } else if (exists) {
+  if (exists)
     load();
-  }
+  else if (reset)
+    save();
 }
 
 // iOS uses the storage folder and the other platforms the documents folder, so the answer can
@@ -154,23 +156,24 @@
 // Works on a copy of the list, so the change takes effect when the whole list is written back. The
 // index is 0-based: 1 opens the second chapter.
 void LocalStorage::unlockLevel(std::uint32_t index) {
-  Json list = store().get("level");
-  if (!list.is_array() || index >= list.size() || !list[index].is_object()) {
+  Json list = store().get(LEVEL_KEY);
+  Json* record = recordAt(list, index);
+  if (!record) {
     platform::logWarning("LocalStorage : unlockLevel - no record %u", index);
     return;
   }
-  list[index]["locked"] = false;
-  store().set("level", list);
+  (*record)["locked"] = false;
+  store().set(LEVEL_KEY, list);
 }
 
 // A missing record counts as locked, so an index past the end can't open a chapter.
 bool LocalStorage::isLevelLocked(std::uint32_t no) {
-  Json list = store().get("level");
-  if (!list.is_array() || no >= list.size() || !list[no].is_object()) return true;
-  // Indexing a missing key adds a null to this local copy; the store itself is not changed.
-  const Json& locked = list[no]["locked"];
-  // A record without the key reads false, as every missing Boolean of the store does.
-  return locked.is_boolean() ? locked.get<bool>() : false;
+  Json list = store().get(LEVEL_KEY);
+  Json* record = recordAt(list, no);
+  if (!record) return true;
+  // Indexing a missing key adds a null to this local copy; the store itself is not changed. The
+  // null reads false, as every missing Boolean of the store does.
+  return flagOf((*record)["locked"]);
 }
 
 // Destroys the store object; a later read or write opens a new one, so this belongs after the last
